When the toy sound player is asked for a code while the scene's own player is still playing one, both codes sound at once, and the toys have to pick them out of a mix. The code that is about to start should take over: the scene's code stops and its beep label shows it as cut off. Requests that the toy sound player does not take must leave the scene's code playing.

Toy codes reach the speaker by two routes: as a source mixed into the scene's own player, held in `vorlixSoundFile_`, or through `VorlixSoundPlayer`, which has a queue of its own. `playVorlixWithAVPlayer` only asks `shouldPlayVorlixBeeps()`, then calls `VorlixSoundPlayer::playSound(n)` and updates the label. It never looks at `vorlixSoundFile_`, so a code still running there carries on underneath the new one. Both routes are in use, since the character code calls `playVorlixWithAVPlayer` for its timer beep and `playVorlixSoundWithNumber` for other codes. Two codes sounding together probably leave a toy unable to recognise either.

There are two ways to resolve the clash: drop the new request or cut the old code. Dropping relies on `isDone()` becoming true soon. If the scene's player were paused with an unfinished source, every later request on this route would be lost. It would also swallow the start-up request -42, and with it the beep that `VorlixSoundPlayer` chains after the start-up sound. Cutting has neither problem, so the newer code wins, even when both requests carry the same number.

The cut must not happen for a request that produces no sound. `VorlixSoundPlayer` drops a request while it is already playing a code, and it refuses numbers above 255 and negative numbers other than `kStartUpRequest`. I put those rules in a small predicate in the anonymous namespace and check it before touching the scene's code. Checking beforehand lets the old code stop before the new one starts. The cost is that if the toy player's queue then fails to build, the old code has been cut for nothing. That should be rare, and I accept it.

Suppose the scene is playing code 12 and `playVorlixWithAVPlayer(21)` is called while the toy sound player is idle. At present `playSound(21)` runs on top of code 12, and the only label call is `updateBeepLabel(21, kBeepNotStarted)`. With the change, `updateBeepLabel(12, kBeepCutOff)` comes first, the source leaves the scene's player, `vorlixSoundFile_` is cleared and `vorlixCurrentSoundNumber_` becomes -1; then `playSound(21)` and its label call follow as they do now. For `playVorlixWithAVPlayer(300)` the predicate answers false, so code 12 keeps playing and the calls are the same as today.

A source that is already done is left alone, because it makes no sound and calling it cut off would be wrong. The audio controller may be missing, so the removal is guarded, while the file and the number are reset either way. A test should start a scene code, request another through the toy player, and pin the order of the two label calls and the scene player's source count. It should also check that 300 and -1 cut nothing, that -42 does cut, and that a finished scene code gets no cut-off label.

@@ -40,6 +40,17 @@
         return false;
     const double elapsed = now - lastInitTime;
     return elapsed >= 0 && elapsed < VessioViewController::kVorlixInitInterval;
+}
+
+// Whether the toy sound player would start code n now: it drops a request while it plays a code, and
+// refuses numbers above the last code and negative ones other than the start-up request.
+bool toySoundPlayerTakes(int n) {
+    constexpr int lastCode = 255;
+    if (VorlixSoundPlayer::isPlaying())
+        return false;
+    if (n == VorlixSoundPlayer::kStartUpRequest)
+        return true;
+    return n >= 0 && n <= lastCode;
 }
 
 } // namespace
@@ -171,6 +182,17 @@
 void VessioViewController::playVorlixWithAVPlayer(int n) {
     if (!shouldPlayVorlixBeeps())
         return;
+    // Two codes at once would reach the toys as a mix: the one about to start takes over from the
+    // scene's own. A request that starts nothing leaves the scene's code alone.
+    const bool sceneCodePlaying = vorlixSoundFile_ && !vorlixSoundFile_->isDone();
+    if (sceneCodePlaying && toySoundPlayerTakes(n)) {
+        updateBeepLabel(vorlixCurrentSoundNumber_, kBeepCutOff);
+        auto player = audioController_ ? audioController_->player() : nullptr;
+        if (player)
+            player->RemoveSoundFile(vorlixSoundFile_);
+        vorlixSoundFile_.reset();
+        vorlixCurrentSoundNumber_ = -1;
+    }
     VorlixSoundPlayer::playSound(n);
     updateBeepLabel(n, kBeepNotStarted);
 }
